When one linked chart is zoomed, the others land near its horizontal range, not on it, because the range is rounded to whole pixels of each follower. A zoom narrower than a follower's pixel even collapses to a rectangle without width. Followers should end on exactly the sender's horizontal range, however narrow, and keep their own vertical range. A logarithmic follower that cannot start at zero or below may keep the pixel result.

A follower whose move ends in an exception, during zoom, undo or scroll, also loses its callback and silently leaves the link. It must get the callback back.

ZoomChartLikeChart turns the source's horizontal Minimum and Maximum into pixel positions on the target, rounds them with std::lround and passes the rectangle to ZoomRect. Afterwards it restores the target's vertical range with SetMinMax, and its own comment gives the reason: the pixel rectangle rounds. Nothing comparable happens on the bottom axis, so the horizontal range, which is the one the charts are supposed to share, is the one left with the rounding error.

An example shows the size of the error. Suppose the target shows 0 to 1000 over 500 pixels, with the plot area starting at pixel 50, so a value v sits at 50 + v / 2. The source is zoomed to 301.3 .. 349.9. The positions are 200.65 and 224.95, which round to 201 and 225, and those pixels stand for 302 and 350. The follower therefore starts 0.7 too far right and ends 0.1 too far right. With the new lines it goes through the same rectangle and then receives 301.3 .. 349.9 itself.

A narrow zoom is worse. With the same target and a source range of 400.2 .. 400.6, the positions are 250.1 and 250.3, and both round to 250. The vertical direction has a floor for this situation, since lower is at least upper + 2, but left and right have none. How ZoomRect treats a rectangle whose edges coincide still has to be checked, but no treatment of pixel 250 alone can recover 400.2 .. 400.6.

The error also matters after the zoom. Scroll moves a follower by the difference of the left ends, which corrects the left end but leaves the width as it was. A follower whose width was rounded during the zoom thus keeps a right end that disagrees with the sender's through later scrolls. Once the zoom hands over the exact ends, the widths agree from the start, and a shift by the left ends is enough, apart from ordinary floating-point error.

The simplest idea would be to skip ZoomRect and only call SetMinMax on the bottom axis. I don't want that, because ZoomRect is the chart's own way into the zoomed state: it probably saves the view that a later undo goes back to, and UndoZoom skips charts whose GetZoomed is false. So I keep the rectangle for its effect on the chart's state and then write the exact range over its result, just as the vertical range is already handled.

For the rectangle I use one small helper in both directions. PixelSpan rounds two positions, puts them in order and keeps the ends at least 2 pixels apart. Vertically this gives exactly the values that upper and lower have today, including 120 and 122 when both edges fall on pixel 120. Horizontally it turns the 250 and 250 of the narrow example into 250 and 252, so the follower gets a real rectangle, and the exact range then replaces the slightly wider one this describes.

The source's ends are read into local constants before ZoomRect runs, and so are the target's vertical ends. The order matters for the vertical pair, because the zoom changes the target's axes. For the source pair it mainly means that the pixel positions and the final SetMinMax use the same two numbers. A source whose Minimum equals its Maximum is passed on as equal ends, which the axis accepts and draws widened, so the follower draws them by the same rule as the source.

One case should not receive the exact values. If the target's bottom axis is logarithmic and the source starts at zero or below, that minimum has no place on the target's axis. The pixel result is then the better answer, so CanStartAt guards the horizontal SetMinMax and leaves what ZoomRect produced. A logarithmic follower with a positive minimum, and any linear follower, takes the exact range. The vertical range needs no such test, because it is the target's own.

The second weakness is the way the callbacks are detached. Zoom, undo and scroll each move the handler into a local variable, set the slot to nullptr and assign the handler back as the last statement. If anything between those statements throws, the assignment is skipped and the local variable destroys the handler. The chart then stays without its callback, and its later events of that kind no longer reach the other charts. An exception there is unlikely, but the loss would be silent and lasting, and repairing it in three separate copies makes little sense.

A scope object fits better than a try block in each function, since the restore then belongs to the detach and cannot be forgotten in a fourth place. TDetachedHandler swaps the slot with an empty std::function in its constructor and swaps back in its destructor. Swapping also removes the need for the remark about the unspecified moved-from state, because the slot receives a function known to be empty. std::function::swap is noexcept, so the destructor adds no failure of its own. In the loops of UndoZoom and Scroll the object lives for one iteration, so each chart has its handler again before the next one is moved.

For callers the signatures stay the same. TChartInteraction::PlaneWindowZoom, for instance, passes its sender to Zoom as before, and its followers simply end on the sender's range. The visible difference is the horizontal range after a zoom, which moves by the former rounding error, or by more where the old rectangle had no width. A check that compares follower and sender within a tolerance of a pixel should still hold, because the difference is now zero for linear axes.

A test should zoom a source to ends that fall between the follower's pixels, such as 301.3 .. 349.9, and require equality of both ends without a tolerance, along with an unchanged vertical range. A second case should use a range narrower than one pixel and also check GetZoomed on the follower. A third should give a follower a logarithmic bottom axis and a source starting at 0, and require a minimum above zero. For the callbacks, it is enough to check that OnZoom, OnUndoZoom and OnScroll are set again after each kind of move; provoking an exception inside the chart probably needs a slot connected to one of its repaint signals.

@@ -1,7 +1,9 @@
 /*
  * Keeps several charts on one horizontal range by answering their zoom, undo and scroll callbacks.
  * A callback enters Zoom, UndoZoom or Scroll, which moves charts while their matching callback is
- * detached, so that a move does not start another round. The owner's AfterUndoZoom and AfterScroll
+ * detached, so that a move does not start another round; the callback is put back however the move
+ * ends. A zoomed follower passes through a pixel rectangle, but ends on the sender's own horizontal
+ * range, not on its rounding to pixels. The owner's AfterUndoZoom and AfterScroll
  * run last, once the ranges are settled. The charts are held as plain pointers and must outlive
  * the coupling, whose destructor clears their callbacks.
  */
@@ -10,10 +12,50 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/chartadapter.h"
 
 namespace nv {
+
+namespace {
+
+// Keeps one handler of a chart detached while the chart is moved. Leaving the scope puts it back,
+// also when the move ends in an exception; without it the chart would drop out of the coupling.
+class TDetachedHandler {
+ public:
+  // Swapped with an empty function, so the slot is certainly empty during the move.
+  explicit TDetachedHandler(std::function<void()>& slot) : slot_(slot) { slot_.swap(handler_); }
+  ~TDetachedHandler() { slot_.swap(handler_); }
+  TDetachedHandler(const TDetachedHandler&) = delete;
+  TDetachedHandler& operator=(const TDetachedHandler&) = delete;
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> handler_;
+};
+
+struct TPixelSpan {
+  int low;
+  int high;
+};
+
+// The whole pixels between two positions given in any order. A range without width (drawn
+// widened) or narrower than a pixel still gives a span of some size.
+TPixelSpan PixelSpan(double a, double b) {
+  const int first = static_cast<int>(std::lround(a));
+  const int second = static_cast<int>(std::lround(b));
+  const int low = std::min(first, second);
+  // With both edges at pixel 120, low is 120 and high becomes 122.
+  return {low, std::max({first, second, low + 2})};
+}
+
+// A logarithmic axis has no place for zero and below.
+bool CanStartAt(const TChartAxis& axis, double minimum) {
+  return !axis.Logarithmic() || minimum > 0;
+}
+
+}  // namespace
 
 TLinkedCharts::TLinkedCharts(std::vector<TChart*> charts) : charts_(std::move(charts)) {
   for (TChart* c : charts_) Attach(c);
@@ -34,24 +76,19 @@
 }
 
 void TLinkedCharts::ZoomChartLikeChart(TChart& source, TChart& target) {
-  auto handler = std::move(target.OnZoom);
-  // A moved-from std::function has an unspecified state, so it is cleared explicitly; otherwise
-  // ZoomRect could call back into Zoom.
-  target.OnZoom = nullptr;
-  const int left = static_cast<int>(std::lround(target.CalcXPosValue(source.BottomAxis().Minimum())));
-  const int right = static_cast<int>(std::lround(target.CalcXPosValue(source.BottomAxis().Maximum())));
-  const int top = static_cast<int>(std::lround(target.CalcYPosValue(target.LeftAxis().Minimum())));
-  const int bottom = static_cast<int>(std::lround(target.CalcYPosValue(target.LeftAxis().Maximum())));
-  const double minimum = target.LeftAxis().Minimum();
-  const double maximum = target.LeftAxis().Maximum();
-  // A zero-width value range (drawn widened) still gives a rectangle of some height.
-  const int upper = std::min(top, bottom);
-  // With both edges at pixel 120, upper is 120 and lower becomes 122.
-  const int lower = std::max({top, bottom, upper + 2});
-  target.ZoomRect(QRect(QPoint(left, upper), QPoint(right, lower)));
-  // The pixel rectangle rounds; the vertical range stays exactly as it was.
-  target.LeftAxis().SetMinMax(minimum, maximum);
-  target.OnZoom = std::move(handler);
+  // ZoomRect would otherwise call back into Zoom.
+  const TDetachedHandler detached(target.OnZoom);
+  const double xMinimum = source.BottomAxis().Minimum();
+  const double xMaximum = source.BottomAxis().Maximum();
+  const double yMinimum = target.LeftAxis().Minimum();
+  const double yMaximum = target.LeftAxis().Maximum();
+  const TPixelSpan x = PixelSpan(target.CalcXPosValue(xMinimum), target.CalcXPosValue(xMaximum));
+  const TPixelSpan y = PixelSpan(target.CalcYPosValue(yMinimum), target.CalcYPosValue(yMaximum));
+  target.ZoomRect(QRect(QPoint(x.low, y.low), QPoint(x.high, y.high)));
+  // The pixel rectangle rounds; the horizontal range becomes exactly the source's, unless the
+  // target's axis cannot show it, and the vertical range stays exactly as it was.
+  if (CanStartAt(target.BottomAxis(), xMinimum)) target.BottomAxis().SetMinMax(xMinimum, xMaximum);
+  target.LeftAxis().SetMinMax(yMinimum, yMaximum);
 }
 
 void TLinkedCharts::ResetBottomAxisRange(TChart& chart) {
@@ -74,11 +111,9 @@
 void TLinkedCharts::UndoZoom() {
   for (TChart* c : charts_) {
     if (!c->GetZoomed()) continue;
-    auto handler = std::move(c->OnUndoZoom);
-    c->OnUndoZoom = nullptr;
+    const TDetachedHandler detached(c->OnUndoZoom);
     c->UndoZoom();
     c->BottomAxis().AdjustMaxMin();
-    c->OnUndoZoom = std::move(handler);
   }
   // This pass also covers charts that were not zoomed, so each one ends on the range of its own
   // data.
@@ -98,12 +133,10 @@
           other->BottomAxis().Automatic())
         other->BottomAxis().AdjustMaxMin();
       if (other->BottomAxis().Minimum() == minimum) continue;
-      auto handler = std::move(other->OnScroll);
-      other->OnScroll = nullptr;
+      const TDetachedHandler detached(other->OnScroll);
       // The follower is moved by the difference of the left ends: a sender starting at 30 and a
       // follower at 10 give 20.
       other->BottomAxis().Scroll(minimum - other->BottomAxis().Minimum());
-      other->OnScroll = std::move(handler);
     }
   }
   // Stands outside the membership test, so it also runs for a sender that is not in charts_.
